The numeric edit fields of the main window reach the engine exactly as typed: the history limit, the random pixel count, the colorize amount, the two rotation angles and the minimum mask size. A whole number that is clear to a reader can therefore arrive in a form that a plain number parser may reject. Examples are blanks around it, a typographic minus or dash as its sign, digits of another script, a percent sign on a percentage or a degree sign on an angle. The engine should get such entries as plain ASCII whole numbers. Any other text must still arrive as typed.

Options() copies six numeric edit fields through Str, which only calls BytesOfText. HistoryLimit, RandomPixelCount, ColorizeAmount, RotateFrom, RotateTo and MaskMinimumSize therefore reach the engine with every character the user typed or pasted. The comment above historyLimit says so openly: the fields are raw text, and parsing is left to the engine. That is a sound division of work for input that is really invalid, but it also passes on input that is valid to a reader and merely written differently.

The need follows from what these fields mean. Two are angles, two are percentages and two are counts, so a degree sign or a percent sign is a natural thing to type after the number. A negative angle pasted from a document often carries U+2212 or an en dash instead of the ASCII hyphen-minus. An input method for another script may produce its own decimal digits. The engine receives a std::string, and its parser probably expects ASCII digits with an optional ASCII sign. I have not confirmed how it treats anything else, so I should not rely on it being lenient.

I want to do the conversion here, at the point where widget text becomes engine text. At this point the value is still a QString, so trimming, digit classification and comparison with a single QChar work on characters. After BytesOfText the same minus sign is three UTF-8 bytes, and every parser in the engine would have to know about them. This function also knows which field is an angle and which is a percentage, which the string alone does not tell.

Changing Str itself is not an option, because file names, prefixes and print text go through it too, and those must keep every byte. Rewriting the text in the widget is not attractive either. Options() is const and is documented as a snapshot, and altering a field while the user is still typing in it would be a nuisance. A separate helper, NumberText, used only for the six numeric fields, leaves the widgets and the other options alone.

NumberText trims the text, removes one trailing unit sign if the field has a unit, and trims again so that "25 %" works as well as "25%". It then accepts an optional sign in the first position, followed by decimal digits. QChar::isDigit is true for the decimal digits of any script in the basic plane, and digitValue gives the number to write in ASCII. The unit is a parameter because it depends on the field: the percent sign belongs to ColorizeAmount and MaskMinimumSize, the degree sign belongs to RotateFrom and RotateTo, and the two counts have none.

The important rule is the fallback. As soon as a character does not fit, or if no digit is found at all, the function returns Str(typed), the complete text as the engine gets it today. An empty field, a lone "-" during typing, "abc", "2.5" and "1,000" therefore arrive unchanged, and the engine's own handling of empty or invalid input still applies. I do not want to guess at decimals or group separators, because their meaning depends on the locale and a wrong guess would silently change a value.

Take RotateFrom with U+2212, then 30, then a degree sign. Today rotateFrom holds the UTF-8 bytes of all four characters, so it begins with the byte 0xE2 and not with a minus that a simple parser knows. With the helper it holds "-30". For ColorizeAmount with a blank, 25, a blank and a percent sign, colorizeAmount today holds those five characters, and afterwards it holds "25".

Plain entries must not change at all. "-30" gives "-30", "+30" keeps its plus sign, and "007" keeps its leading zeros, because the helper copies digits one by one and never converts to an int. This also means that it has no overflow case and imposes no range. Limits such as a sensible percentage remain a matter for the engine. A percent sign in a field without that unit, for example in HistoryLimit, does not match and leaves the text as typed.

The comment above historyLimit becomes false, so it has to describe the new contract: recognised whole numbers arrive in plain form, anything else arrives as typed, and range checks and invalid input stay with the engine. The member comments in MosaicOptions.h say "as typed" for these fields. That wording becomes slightly loose, but the types and defaults there need no change, and a plain number satisfies anything that accepts the typed form.

A test should set each of the six fields and read Options(). It should pin down a typographic minus with a degree sign in both angle fields, a spaced percent sign in both percentage fields, surrounding blanks in the two counts, and non-ASCII digits in at least one field. Equally important are the unchanged cases: the empty text, a lone sign, "2.5", and a unit sign in the wrong field. It remains to be checked whether the form puts validators on these edits. If it does, some of these characters cannot be typed there, and the helper simply has less to do.

@@ -16,6 +16,47 @@
 std::string Str(const QString& text)
 {
     return BytesOfText(text);
+}
+
+// Unit signs that a numeric field may show after its number.
+constexpr QChar PercentSign(u'%');
+constexpr QChar DegreeSign(u'\u00B0');
+
+// Returns the ASCII sign that `c` stands for, or 0 if it is no sign. The minus sign U+2212 and the
+// en dash U+2013, common in pasted text, count as "-".
+char AsciiSign(QChar c)
+{
+    if (c == QChar(u'+'))
+        return '+';
+    if (c == QChar(u'-') || c == QChar(u'\u2212') || c == QChar(u'\u2013'))
+        return '-';
+    return 0;
+}
+
+// Returns a typed whole number as an optional sign and ASCII digits, without the blanks around it
+// and without one trailing `unit`. Any other text, also an empty one, is returned as typed.
+std::string NumberText(const QString& typed, QChar unit = QChar())
+{
+    QString text = typed.trimmed();
+    if (!unit.isNull() && text.endsWith(unit)) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+
+    std::string number;
+    bool hasDigits = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit()) {
+            number += char('0' + c.digitValue());
+            hasDigits = true;
+        } else if (i == 0 && AsciiSign(c) != 0) {
+            number += AsciiSign(c);
+        } else {
+            return Str(typed);
+        }
+    }
+    return hasDigits ? number : Str(typed);
 }
 
 // Returns the rows' texts in list order; an empty list gives an empty vector.
@@ -48,10 +89,10 @@
     // its place in the list.
     o.sourceFile = Str(ui->SourceFile->currentText());
     o.sourceFileIndex = ui->SourceFile->currentIndex();
-    // Numeric edit fields are passed on as raw text, and so are the pixel count, colorize amount
-    // and rotation limits below. Parsing them, and handling empty or invalid input, is left to the
-    // engine.
-    o.historyLimit = Str(ui->HistoryLimit->text());
+    // Numeric edit fields are passed on as text, and so are the pixel count, colorize amount and
+    // rotation limits below. `NumberText` gives whole numbers their plain form and leaves any other
+    // text as typed. Parsing, range checks and empty or invalid input are left to the engine.
+    o.historyLimit = NumberText(ui->HistoryLimit->text());
     o.addSourceToHistory = ui->AddSourceToHistory->isChecked();
     // Copied from the folder that start-up found, not from a widget.
     o.sourceFolder = SourceFolder;
@@ -69,7 +110,7 @@
     o.colorImpression = ui->ColorImpression->isChecked();
     o.blurForAnalysis = ui->BlurForAnalysis->isChecked();
     o.randomPixels = ui->RandomPixels->isChecked();
-    o.randomPixelCount = Str(ui->RandomPixelCount->text());
+    o.randomPixelCount = NumberText(ui->RandomPixelCount->text());
     o.useEveryPicture = ui->UseEveryPicture->isChecked();
     o.randomizeEvery = ui->RandomizeEvery->isChecked();
     o.minimumDistance = ui->MinimumDistance->isChecked();
@@ -124,15 +165,15 @@
     o.effectStyleIndex = ui->EffectStyle->currentIndex();
     o.effectStyle = Str(ui->EffectStyle->currentText());
     o.colorizeCells = ui->ColorizeCells->isChecked();
-    o.colorizeAmount = Str(ui->ColorizeAmount->text());
+    o.colorizeAmount = NumberText(ui->ColorizeAmount->text(), PercentSign);
     o.mergeWhite = ui->MergeWhite->isChecked();
     o.coloredCanvas = ui->StartColoredCanvas->isChecked();
     o.backgroundIndex = ui->Background->currentIndex();
     o.backgroundFile = Str(ui->Background->currentText());
     o.rotateMasks = ui->RotateMasks->isChecked();
-    o.rotateFrom = Str(ui->RotateFrom->text());
-    o.rotateTo = Str(ui->RotateTo->text());
-    o.rotateMinScale = Str(ui->MaskMinimumSize->text());
+    o.rotateFrom = NumberText(ui->RotateFrom->text(), DegreeSign);
+    o.rotateTo = NumberText(ui->RotateTo->text(), DegreeSign);
+    o.rotateMinScale = NumberText(ui->MaskMinimumSize->text(), PercentSign);
     o.saveVideo = ui->SaveVideo->isChecked();
     o.videoSizeIndex = ui->VideoSize->currentIndex();
 
